The environment record spells each of its twelve keys once where it is written and again where it is read, so the two lists have to be kept in step by hand. For the five keys that may be missing, a mismatch raises no error: the reader quietly takes the fallback and the listener's setting is lost. Name each environment key in one place that serves both directions, together with its fallback if it has one. Saved documents must keep the same keys and values, old records must read as they do today, and malformed ones must still be rejected.

EnvironmentPreferences converts itself to JSON and back with two separate lists. toJson() spells twelve keys in a braced QJsonObject, and fromJson() spells the same twelve again, one assignment at a time. The comment at the top of the source even warns that a key's name stands in both the writer and the reader, so the two must change together. Nothing in the code enforces that warning.

For seven of the keys a mismatch would at least be loud. They go through required(), which rejects a document that lacks the key. If toJson() wrote "rainVol" while fromJson() asked for "rainVolume", the first record saved with the wrong spelling would fail to read.

The other five keys are the real hazard: defaultsVersion, birdsEnabled, birdsVolume, cricketsEnabled and cricketsVolume. They may be missing, because older records do not have them, so the reader cannot tell an old record from a misspelled key. Suppose the writer said "birdVolume" and the listener had set the volume to 0.5. The reader would find no "birdsVolume" and return 0.25f, and nobody would get an error. A sound added later as an optional key would carry the same risk, because forgetting it in toJson() looks exactly like an old record when it is read.

The fallback rules are also spelled in two different ways today. The volumes and the version use a conditional expression on isAbsent(), while the two flags use a negated isAbsent() joined with a logical and. Both forms are correct, but each one repeats the key twice on the reading side alone. An optional key therefore stands three times in this record's code, and each copy is a string literal that the compiler cannot check.

I want one function that goes through the fields, with the key, the member, the StoredJson reader and the optional fallback together on one line. I call it environmentFields(). It takes the record and a callable, and the callable decides the direction. FieldWriter inserts the member into a QJsonObject, and FieldReader assigns the member from one. The record type is a template parameter, so toJson() can pass its const object and fromJson() can pass a fresh one that it fills.

A simpler idea is a set of named constants for the keys. That would catch a misspelling, but there would still be two lists, and a field left out of one of them would still go unnoticed. It would also leave the fallback expressions as they are. Another idea is a table of member pointers, but the members are of type qint64, bool, float and QString, so it would need one table per type or a variant. A function template handles the mixed types without either.

The writer needs one distinction by type. Volumes are written through fromFloat(), which refuses a non-finite value, and the other members convert directly to QJsonValue. If a float went through the plain conversion, that check would be lost. FieldWriter therefore tests for float with if constexpr and calls fromFloat() in that branch. The test needs the type_traits header, which I include explicitly.

FieldWriter ignores the reader and the fallback. That is deliberate, because all twelve keys are written today, including those that may be missing when read. The value of defaultsVersion is also written as held, so an old record read as generation 1 is saved as 1 and not as currentDefaultsVersion. Both properties stay, and the comment that explains them stays with toJson().

FieldReader has two call operators. Without a fallback it uses required(), so a missing key is still rejected by name. With a fallback it asks isAbsent() first, which covers a missing key and a null alike, and otherwise passes the stored value to the reader function. The fallback has the same type parameter as the member, so a fallback of the wrong type does not compile. That is why the version's fallback is written as qint64(1): a bare 1 would be an int and the deduction would conflict.

An old record makes a good first example. Take one that holds the rain, river and frequency keys but none of the five optional ones. Under the present lines it reads as defaultsVersion 1, birdsEnabled false, birdsVolume 0.25f, cricketsEnabled false and cricketsVolume 0.25f. Under the new lines the same five values come from the fallbacks passed beside the keys. The version matters most here, because a default-constructed record holds 2, and an unassigned field would make the old record pass for the current generation.

A second example is a record whose "birdsEnabled" is the string "yes". Today the key is not absent, so the value reaches boolean(), which is strict about types and should reject it. The new reader takes the same path, because the fallback applies only when isAbsent() is true. A record with birdsEnabled true and no birdsVolume also keeps its result: the flag is read as true and the volume falls back to 0.25f by itself.

I keep the fields in their present order. QJsonObject keeps its keys sorted, so the order of insertion does not affect the saved bytes. The order does decide which fault is met first when a record has several, both in reading and in refusing non-finite volumes. Since both lists run in the same order today, one shared order preserves that in each direction. This matters beyond the record itself, since the crash-safety unit test appends the bytes that encode() returns for a document.

The signatures of toJson() and fromJson() stay as Preferences.h declares them, and the helpers stay local to this source. I limit the work to the environment record, because it has the long list and the silent fallbacks. The comment at the top has to change with it: it should say that this record's keys stand once, and keep the warning for the other records.

A test should pin down the saved form as well as the round trip, since a shared key that is misspelled would still pass a round trip. It should give all twelve fields values other than their defaults, compare the object from toJson() with literal keys and values, and read it back as an equal record. Further cases should read a record without the five optional keys, one with null in their place, one with a wrong type under birdsEnabled, and one that lacks a required key such as "riverVolume". The first two should give the fallbacks, and the last two should throw.

@@ -2,8 +2,9 @@
  * Maps the preferences document and its nested records to JSON and back. encode() and decode()
  * handle the bytes; between them each record converts itself, and Preferences calls the nested
  * records' own toJson() and fromJson(). Keys read through required() must be there, while those
- * tested with isAbsent() may be missing and then get a fallback. A key's name stands in both the
- * writer and the reader, so the two must change together.
+ * tested with isAbsent() may be missing and then get a fallback. The environment record's keys
+ * stand once, in environmentFields(), which serves both directions. In the other records a key's
+ * name stands in both the writer and the reader, so the two must change together.
  */
 #include "storage/Preferences.h"
 
@@ -12,7 +13,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <type_traits>
+
 using namespace StoredJson;
+
+namespace {
+
+// Writes each field it is called with. What follows the value serves FieldReader only, so a key
+// that may be missing when read is still written.
+struct FieldWriter
+{
+    QJsonObject object;
+
+    template <typename T, typename... Reading>
+    void operator()(const char *key, const T &value, Reading...)
+    {
+        // Only fromFloat() refuses a volume that could not be read back.
+        if constexpr (std::is_same_v<T, float>)
+            object.insert(QLatin1String(key), fromFloat(value));
+        else
+            object.insert(QLatin1String(key), value);
+    }
+};
+
+// Assigns each field it is called with from `object`.
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    // Without a fallback the key must be there.
+    template <typename T, typename Reader> void operator()(const char *key, T &value, Reader read)
+    {
+        value = required(object, key, read);
+    }
+
+    // The fallback stands in for an absent key only; a value that is there must satisfy `read`.
+    template <typename T, typename Reader>
+    void operator()(const char *key, T &value, Reader read, T fallback)
+    {
+        value = isAbsent(object, key) ? fallback : read(object.value(QLatin1String(key)));
+    }
+};
+
+} // namespace
 
 QJsonObject LakeClockPreference::toJson() const
 {
@@ -41,54 +84,47 @@
             required(object, "trackIDs", strings)};
 }
 
+// The environment record's twelve keys, for writing and reading alike; `field` is a FieldWriter or
+// a FieldReader. A key that is given a fallback may be missing when read.
+template <typename Record, typename Field>
+static void environmentFields(Record &record, Field &field)
+{
+    // Reading assigns each field below, so the struct's initial values do not stand in for missing
+    // keys. For defaultsVersion this matters: an old record would otherwise pass for generation 2.
+    // A record saved before these keys existed is generation 1, with birds and crickets off.
+    field("defaultsVersion", record.defaultsVersion, integer, qint64(1));
+    field("rainEnabled", record.rainEnabled, boolean);
+    field("rainVolume", record.rainVolume, real32);
+    field("riverEnabled", record.riverEnabled, boolean);
+    field("riverVolume", record.riverVolume, real32);
+    // A missing key means off. A key that is present still goes through boolean() and is not just
+    // taken as off when its type is wrong.
+    field("birdsEnabled", record.birdsEnabled, boolean, false);
+    // The volume falls back by itself, whether or not birdsEnabled is there. The number is written
+    // out here, so changing the struct's default does not change how old records are read.
+    field("birdsVolume", record.birdsVolume, real32, 0.25f);
+    field("cricketsEnabled", record.cricketsEnabled, boolean, false);
+    field("cricketsVolume", record.cricketsVolume, real32, 0.25f);
+    field("frequencyEnabled", record.frequencyEnabled, boolean);
+    field("frequencyID", record.frequencyID, string);
+    field("frequencyVolume", record.frequencyVolume, real32);
+}
+
 QJsonObject EnvironmentPreferences::toJson() const
 {
     // All twelve keys are written, including those that may be missing when read. defaultsVersion
     // is written as held: an old record read as generation 1 is saved as 1, not as
     // currentDefaultsVersion.
-    return {
-        {"defaultsVersion", defaultsVersion},
-        {"rainEnabled", rainEnabled},
-        {"rainVolume", fromFloat(rainVolume)},
-        {"riverEnabled", riverEnabled},
-        {"riverVolume", fromFloat(riverVolume)},
-        {"birdsEnabled", birdsEnabled},
-        {"birdsVolume", fromFloat(birdsVolume)},
-        {"cricketsEnabled", cricketsEnabled},
-        {"cricketsVolume", fromFloat(cricketsVolume)},
-        {"frequencyEnabled", frequencyEnabled},
-        {"frequencyID", frequencyID},
-        {"frequencyVolume", fromFloat(frequencyVolume)},
-    };
+    FieldWriter writer;
+    environmentFields(*this, writer);
+    return writer.object;
 }
 
 EnvironmentPreferences EnvironmentPreferences::fromJson(const QJsonObject &object)
 {
-    // Each field is assigned below, so the struct's initial values do not stand in for missing
-    // keys. For defaultsVersion this matters: an old record would otherwise pass for generation 2.
     EnvironmentPreferences result;
-    // A record saved before these keys existed is generation 1, with birds and crickets off.
-    result.defaultsVersion =
-        isAbsent(object, "defaultsVersion") ? 1 : integer(object.value("defaultsVersion"));
-    result.rainEnabled = required(object, "rainEnabled", boolean);
-    result.rainVolume = required(object, "rainVolume", real32);
-    result.riverEnabled = required(object, "riverEnabled", boolean);
-    result.riverVolume = required(object, "riverVolume", real32);
-    // The absence test comes first and short-circuits, so a missing key means off. A key that is
-    // present still goes through boolean() and is not just taken as off when its type is wrong.
-    result.birdsEnabled =
-        !isAbsent(object, "birdsEnabled") && boolean(object.value("birdsEnabled"));
-    // The volume falls back by itself, whether or not birdsEnabled is there. The number is written
-    // out here, so changing the struct's default does not change how old records are read.
-    result.birdsVolume =
-        isAbsent(object, "birdsVolume") ? 0.25f : real32(object.value("birdsVolume"));
-    result.cricketsEnabled =
-        !isAbsent(object, "cricketsEnabled") && boolean(object.value("cricketsEnabled"));
-    result.cricketsVolume =
-        isAbsent(object, "cricketsVolume") ? 0.25f : real32(object.value("cricketsVolume"));
-    result.frequencyEnabled = required(object, "frequencyEnabled", boolean);
-    result.frequencyID = required(object, "frequencyID", string);
-    result.frequencyVolume = required(object, "frequencyVolume", real32);
+    FieldReader reader{object};
+    environmentFields(result, reader);
     return result;
 }
 
